The fuzz target for blankfill's command line checks the number parsers on loose texts, but never checks that a value given with -n or -t is the one a run ends up with. A parser that dropped the value of -n, or let BLANKFILL_SPACING override `-n 4`, would pass unnoticed. For a command line that runs with neither option, the target should also try it with -n and with -t added. An accepted value must set exactly the spacing or stops that the models predict and leave every other option alone. A bad value must be refused, and the variable must have no say.

The target has two kinds of check that never meet. `checkNumberParsers` calls `parseTabStops` on a text and compares the result with a model, and the opening comment says the same is done for -n's spacing. `checkVariable` then compares whole results of the option parser with one another. Between them lies the step that a user depends on, which is the value typed after -n or -t arriving in the `Options` that main runs with.

The clearest sign of the gap is the `read` flag in `checkVariable`. It is true when the spacing with the variable at "1" differs from the spacing with the variable unset. When it is true, the check demands that the unset spacing is `kDefaultSpacing` and that the other is 1. The flag is inferred from the results alone, so it cannot tell a command line without -n from one that names the default spacing itself.

Take the arguments `-n 4` and suppose the parser wrongly lets the variable win. The unset parse gives 4 and the parse with "1" gives 1, so `read` is true. The following check then finds the default, 4, and 1, just as it expects, and the fault passes. With the arguments `-n 7` and a parser that forgets the value and always keeps 4, both spacings are 4 and `read` is false. The target then only requires that the real variable changes nothing, which also holds.

I could close this by finding -n and -t in the fuzzer's arguments and predicting the result from them. That would need a second option parser in the target, one that knows bundled letters, long names, abbreviations, `--` and which options take a value. Such a model would largely repeat `getopt_long`, and its own mistakes would show up as false crashes. It would also have to settle what repeated or combined -n and -t mean, which I would rather not guess.

A relation between two command lines avoids all of that. If a command line runs and reads the variable, it has neither -n nor -t. Putting `-n VALUE` or `-t VALUE` directly after the tool's name must then give the same run with a different spacing or list, or a refusal that is due to the value alone. The flags need no interpretation, because the fuzzer's own parse of the original arguments says what they should be.

The condition for this is exactly what `read` already computes, so I move it into `readsVariable` and use it in both places. In a correct parser, `-n 4` gives 4 whatever the variable holds, so such a command line is not taken as one without the option. In the faulty parser above, `-n 4` would be, but the next input without -n catches the same fault directly, because the added option is tried against the variable there.

To show that the variable has no say, `checkAdded` reads the extended command line with the variable unset, then with "1" and then with "0". The first of these would be taken as a spacing if it were read, and the second would be refused. All three results must be equal under `sameResult`. This also covers a value equal to the default, because a parser that consulted the variable would give 1 or a misuse instead of 4.

For an accepted value, the result has to pass `checkRun` with an argument count that is 2 higher, its flags must equal those of the original run, and `firstOperand` must be 2 higher. The shift follows from placing the option and its value ahead of everything else, since `firstOperand` is the argv index of the first file name. It holds even when there are no file names. For a refused value, the ending must be misuse or failure and the refusal must be `Refusal::usual`. The other two kinds belong to -p and -V without -i and to the variable.

Comparing the flags needs a smaller comparison than `sameApartFromSpacing`, which also covers the stops and `firstOperand`, and both of those change here by design. I split the boolean fields into `sameSwitches` and let `sameApartFromSpacing` call it, so the existing comparison still covers the same fields. A flag added later is then written once and counts in both comparisons.

The model comparison for a list moves from `checkNumberParsers` into `checkStops` for the same reason. It keeps the three checks as they are, on the spacing and count, on `every` and `fromLast`, and on each stop, and it can then be applied to the stops inside an `Options` as well. The refused branch stays in `checkNumberParsers`, since it tests what `parseTabStops` leaves in its outputs, which is a matter for that function only.

For the value, I take the variable's text when the input carries one, and otherwise the last argument. The fuzzer already shapes the variable's text as a number, so it is the best source for -n, and it lets one input try the same text by both routes. Trying every argument as a value would multiply the parses per input for little gain. An empty variable is useful too: it leaves the default in force as a variable, while as the value of -n it reads as 0 and must be refused.

Consider the input whose variable is `2,5,/4` and whose arguments are `-i f`. Today the whole command line is tried with that text only as the variable's value, which yields a spacing of 2, because the number ends at the comma. Afterwards the target also parses `-n 2,5,/4 -i f` and expects spacing 2 with no stops. It then parses `-t 2,5,/4 -i f` and expects spacing 0, the stops 2 and 5, and `every` equal to 4. In both cases `inPlace` stays set and `firstOperand` goes from 2 to 4.

The extended command line cannot simply be a second `CommandLine`, because that class stops at `kMostArguments`, which is 24, and a full line would lose its last two arguments. `parseWith` therefore copies the texts, inserts the two new ones and builds its own pointer array with the terminating null. The copy can go as soon as the parse returns, since `Options` holds an index and a list from malloc, not pointers into argv. Each result's list has to be freed, so `checkAdded` releases its repeats and the caller releases the one it returns.

Two expectations rest on documented behaviour that the target has not tried through the options themselves. One is that -n refuses a spacing above `kMaxSpacing`, which `expandTabs.h` leaves to the caller to refuse. The other is that neither -n nor -t conflicts with a flag such as `--editorconfig`, which no rule I know of forbids. A short run over the existing corpus should confirm both before a long one. Inputs worth seeding are an empty variable, one holding 4, one just above the largest column, and a list ending in `+N`.

@@ -5,7 +5,9 @@
 // read twice gives the same result; a run obeys the rules of the modes (the
 // operands each mode takes, the options that need another, a spacing or a
 // list of stops, never both); the variable counts only where neither -n nor
-// -t is given, and only once the command line has passed its checks; and
+// -t is given, and only once the command line has passed its checks; -n or -t
+// added to a command line that has neither gives the spacing or the stops of
+// its value, or is refused, and changes no other option; and
 // -n's spacing and -t's list against models written from the manual page's
 // rules, on every argument's text, on the text after an "=" and on the
 // variable's.
@@ -114,6 +116,13 @@
     return model;
 }
 
+// What a list of stops was read into, against what the model makes of it.
+void checkStops(const TabStops &stops, int64_t spacing, const StopsModel &model) {
+    FUZZ_CHECK(spacing == model.spacing && stops.count == model.stops.size());
+    FUZZ_CHECK(stops.every == model.every && stops.fromLast == model.fromLast);
+    for (std::size_t k = 0; k < stops.count; ++k) FUZZ_CHECK(stops.stops[k] == model.stops[k]);
+}
+
 void checkNumberParsers(const std::string &text) {
     bool tooLarge = true;
     const int64_t spacing = readSpacing(text.c_str(), &tooLarge);
@@ -128,9 +137,7 @@
     if (reason != nullptr) {
         FUZZ_CHECK(*reason != '\0' && stops.stops == nullptr && stops.count == 0 && listSpacing == 0);
     } else {
-        FUZZ_CHECK(listSpacing == model->spacing && stops.count == model->stops.size());
-        FUZZ_CHECK(stops.every == model->every && stops.fromLast == model->fromLast);
-        for (std::size_t k = 0; k < stops.count; ++k) FUZZ_CHECK(stops.stops[k] == model->stops[k]);
+        checkStops(stops, listSpacing, *model);
     }
     std::free(stops.stops);
 }
@@ -144,15 +151,19 @@
     return true;
 }
 
+// The options that are given or not, without a value.
+bool sameSwitches(const Options &x, const Options &y) {
+    return x.inPlace == y.inPlace && x.preserveDates == y.preserveDates && x.leadingOnly == y.leadingOnly &&
+           x.verbose == y.verbose && x.displayWidths == y.displayWidths && x.check == y.check &&
+           x.diff == y.diff && x.editorConfig == y.editorConfig;
+}
+
 // Every field but the spacing, which the variable may set.
 bool sameApartFromSpacing(const ParsedOptions<Options> &a, const ParsedOptions<Options> &b) {
     const Options &x = a.options;
     const Options &y = b.options;
-    return a.ending == b.ending && a.message == b.message && x.inPlace == y.inPlace &&
-           x.preserveDates == y.preserveDates && x.leadingOnly == y.leadingOnly && x.verbose == y.verbose &&
-           x.displayWidths == y.displayWidths && x.check == y.check && x.diff == y.diff &&
-           x.editorConfig == y.editorConfig && sameStops(x.stops, y.stops) && x.firstOperand == y.firstOperand &&
-           x.refusal == y.refusal;
+    return a.ending == b.ending && a.message == b.message && sameSwitches(x, y) && sameStops(x.stops, y.stops) &&
+           x.firstOperand == y.firstOperand && x.refusal == y.refusal;
 }
 
 bool sameResult(const ParsedOptions<Options> &a, const ParsedOptions<Options> &b) {
@@ -213,6 +224,64 @@
 
 void release(ParsedOptions<Options> &parsed) { std::free(parsed.options.stops.stops); }
 
+// Whether the command line takes its spacing from the variable, told by its
+// results with the variable unset and with "1".
+bool readsVariable(const ParsedOptions<Options> &unset, const ParsedOptions<Options> &one) {
+    return unset.runs() && one.options.spacing != unset.options.spacing;
+}
+
+constexpr int kAddedArguments = 2;  // an option and its value
+
+// The command line with an option and its value put before its arguments.
+// Built here, as a CommandLine would cut off what exceeds its most arguments.
+ParsedOptions<Options> parseWith(const CommandLine &line, const std::string &option, const std::string &value,
+                                 const char *variable) {
+    std::vector<std::string> texts = line.texts();
+    texts.insert(texts.begin() + 1, {option, value});
+    std::vector<char *> pointers;
+    for (std::string &text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return parseOptions(static_cast<int>(texts.size()), pointers.data(), variable);
+}
+
+// -n or -t added to a command line that runs with neither (`unset`): the
+// variable no longer counts, be it a good spacing or a refused one, and the
+// other options stay as they were. The result is the caller's to release.
+ParsedOptions<Options> checkAdded(const CommandLine &line, const std::string &option, const std::string &value,
+                                  bool accepted, const ParsedOptions<Options> &unset) {
+    ParsedOptions<Options> added = parseWith(line, option, value, nullptr);
+    for (const char *variable : {"1", "0"}) {
+        ParsedOptions<Options> again = parseWith(line, option, value, variable);
+        FUZZ_CHECK(sameResult(added, again));
+        release(again);
+    }
+    FUZZ_CHECK(added.runs() == accepted);
+    if (accepted) {
+        checkRun(added.options, line.argc() + kAddedArguments);
+        FUZZ_CHECK(sameSwitches(added.options, unset.options));
+        FUZZ_CHECK(added.options.firstOperand == unset.options.firstOperand + kAddedArguments);
+    } else {
+        checkEnding(added);
+        FUZZ_CHECK(added.ending == ParseEnding::misuse || added.ending == ParseEnding::failure);
+        FUZZ_CHECK(added.options.refusal == Refusal::usual);
+    }
+    return added;
+}
+
+// The same value given to -n and to -t, each against its model.
+void checkSpacingOptions(const CommandLine &line, const std::string &value, const ParsedOptions<Options> &unset) {
+    const Spacing spacing = modelSpacing(value);
+    const bool accepted = spacing.value >= 1 && !spacing.tooLarge;
+    ParsedOptions<Options> withNumber = checkAdded(line, "-n", value, accepted, unset);
+    if (accepted) FUZZ_CHECK(withNumber.options.spacing == spacing.value && withNumber.options.stops.count == 0);
+    release(withNumber);
+
+    const std::optional<StopsModel> stops = modelStops(value);
+    ParsedOptions<Options> withList = checkAdded(line, "-t", value, stops.has_value(), unset);
+    if (stops) checkStops(withList.options.stops, withList.options.spacing, *stops);
+    release(withList);
+}
+
 // The variable against the same command line without it (unset) and with
 // "1" (which tells whether it is read at all).
 void checkVariable(const ParsedOptions<Options> &withIt, const ParsedOptions<Options> &unset,
@@ -223,7 +292,7 @@
         return;
     }
     FUZZ_CHECK(sameApartFromSpacing(one, unset));
-    const bool read = one.options.spacing != unset.options.spacing;
+    const bool read = readsVariable(unset, one);
     if (read) FUZZ_CHECK(unset.options.spacing == kDefaultSpacing && one.options.spacing == 1);
     if (!read || !variable || variable->empty()) {
         FUZZ_CHECK(sameResult(withIt, unset));
@@ -276,6 +345,8 @@
     ParsedOptions<Options> unset = parse(line, nullptr);
     ParsedOptions<Options> one = parse(line, "1");
     checkVariable(first, unset, one, variable);
+    // The value to add is the variable's text, or else the last argument's.
+    if (readsVariable(unset, one)) checkSpacingOptions(line, variable.value_or(line.texts().back()), unset);
     for (ParsedOptions<Options> *parsed : {&first, &second, &unset, &one}) release(*parsed);
     return 0;
 }
